ETIQUETAS_CAMPANHA_FIFO holds back too few boxes when a campaign has more than one item for the same product, for example one item per date range. The boxes already shipped for that campaign and product are subtracted in full from each of those items, so the same shipment is discounted several times and boxes the campaign still reserves are missing from key list 97.

Each shipped box should reduce the campaign's reservation for the product only once, with the earliest date range used up first. Campaigns with a single item for the product must give the same list as today.

The quantity held back comes from `reservadas`, which receives one row of the campaign query and returns `item[4]`, the quantity offered, minus a count of shipped boxes, clamped at zero. The count is filtered by `I.ID_CAMPANHA_FIFO = :CAMPANHA` and `I.SEQUENCIAL_PRODUTO = :PRODUTO`, and it skips orders whose `SITUACAO` is F, C or R. Nothing in that filter refers to the date range of the item, so the count belongs to the campaign and product as a whole.

The loop in `etiquetasCampanhaFifo`, however, calls `reservadas` once per row, and a row is an item of the campaign. The query joins `CAMPANHA_FIFO` to `ITEM_CAMPANHA_FIFO` and returns every item that matches the product, each with its own `DATA_INICIAL` and `DATA_FINAL`. When a campaign has two items for the product, both calls get the same count, and both subtract it in full.

Take a campaign that offers 10 boxes for a January range and 10 for a February range, with 4 boxes already shipped. The present code computes 10 minus 4 twice and holds back 6 and 6, which is 12 boxes. The campaign offered 20 and shipped 4, so it should hold back 16. Four boxes are missing from the list, and they look free to anyone who reads it.

The error can be larger when more is shipped. With 12 boxes shipped, both items give 10 minus 12, both are clamped to 0, and the campaign reserves nothing although 8 boxes are still owed. The error only goes one way: subtracting the whole count from each item can never hold back more than subtracting it once from the total.

The fix is therefore to treat the shipped count as an amount that belongs to the campaign and is consumed by its items in turn. Each item absorbs at most what it offers, and whatever it cannot absorb passes to the next item of the same campaign. With 4 shipped, the items hold back 6 and 10. With 12 shipped, they hold back 0 and 8. Both totals are the quantity offered minus the quantity shipped.

I considered matching each shipped box to the range it came from, which would be more exact. The count reads `ITEM_PEDIDO_LOTE` only through `SEQUENCIAL_ITEM_PEDIDO`, and I have no confirmed column there that leads back to the box and its dates. I do not want to build the rule on a guess about the schema. Merging the items into one summed quantity is not an option either, because each insert selects boxes by the item's own range.

The order in which items absorb the count then matters, and the present `ORDER BY C.ID_CAMPANHA_FIFO` leaves the items of one campaign in no defined order. The routine hands out the oldest boxes first, so the natural assumption is that shipments used up the earliest range first. I order by campaign, then by start date, then by end date, using the same `NVL` defaults as the selected columns so that an open start sorts as 1900. If two items share both bounds, their relative order does not affect the result, because they draw from the same boxes and their combined quantity is the same either way.

This ordering has one more effect that a caller could notice. When two ranges of the same campaign overlap, the item processed first claims the shared boxes, because the `NOT EXISTS` test keeps them out of the later one. Today that choice depends on the order in which the engine happens to return the rows; afterwards the earlier range always chooses first. I reword the comment on `NOT EXISTS` so that it covers two items of one campaign as well as two campaigns.

For the structure, positions such as `item[4]` and `item[5]` are already hard to follow, and the calculation now needs a result stored beside each item. I introduce a small struct, `ItemCampanha`, with the campaign, its kind, the two bounds, the quantity offered and the quantity held back. `itensEmVigor` runs the query and fills the structs, `expedidas` keeps the existing count but takes the campaign and product directly, and `descontarExpedidas` shares the count out. The main routine then only clears the list, loads the items, applies the deduction and inserts.

The selected column `I.SEQUENCIAL_PRODUTO` becomes unnecessary, since the query already filters it to equal `:PRODUTO`, so `expedidas` can bind the product the routine received. The campaign id becomes a `qint64`, which makes the comparison between neighbouring items simple and matches how `campanha` is already passed to the query. The bounds stay as `QVariant`, because they are only read and bound again, and converting them would gain nothing.

The clamp moves but keeps its purpose. An item that offers a null or negative quantity is read as offering 0, so it holds back nothing, as it does today, and it cannot add to the amount still to be deducted. Each deduction is the smaller of the remaining count and the item's offer, so the quantity held back cannot fall below zero. If the shipped boxes exceed everything the campaign offers, all its items end at 0 and the excess is dropped, because the next campaign starts from its own count.

That restart at the campaign boundary is the part most easily got wrong, so `descontarExpedidas` compares the campaign of each item with that of the previous one and reads a new count only when it differs. This relies on the items of one campaign being adjacent, which the first sort key guarantees. As a side effect, the count query runs once per campaign instead of once per item. The deletion of the old list still comes before the read, and the skip when nothing is held back remains.

For a campaign with a single item for the product, the arithmetic reduces to the present one: 10 offered with 4 shipped gives 6, and 10 offered with 12 shipped gives 0. The insert keeps its text and receives the same bounds and quantity, so the list does not change. The call restricted to one campaign works in the same way, because the count never depended on which other campaigns were loaded.

A test should set up one campaign with two ranges of 10 and enough unshipped boxes in each, then check that 4 shipped boxes give 6 from the earlier range and 10 from the later one, and that 12 give 0 and 8. Inserting the later range first in the fixture would show that the order comes from the dates. A second campaign with its own shipments should confirm that no remainder crosses over, and a single-item campaign should pin the unchanged result. The date expressions in `ORDER BY` repeat ones that the same query already selects, so the embedded engine probably translates them without trouble, and those tests would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Registers two stock-entry routines. ETIQUETAS_CAMPANHA_FIFO rebuilds key list 97 of
- * TAVRO.CLAUSULA_IN. For each campaign item in force, it works out how many boxes are still held
- * back and appends that many unshipped boxes of the product, oldest first. INCLUIR_CONTA_CORRENTE
- * checks the direction of a movement and inserts one stock movement, filling in defaults. The list
- * is cleared on every ETIQUETAS call, so it only ever holds the last call's result.
+ * TAVRO.CLAUSULA_IN. It deducts the boxes each campaign in force has shipped from that campaign's
+ * items, earliest date range first, and for each item appends as many unshipped boxes of the
+ * product as are still held back, oldest first. INCLUIR_CONTA_CORRENTE checks the direction of a
+ * movement and inserts one stock movement, filling in defaults. The list is cleared on every
+ * ETIQUETAS call, so it only ever holds the last call's result.
  */
 #include "PacoteLoteEntrada.h"
 
 #include "Apoio.h"
 #include "db/Datas.h"
+
+#include <algorithm>
 
 namespace erp::pacotes {
 
@@ -17,6 +20,17 @@
 // Tags this routine's rows in the shared TAVRO.CLAUSULA_IN table. The delete and every insert
 // filter on it, so rows under other keys are left alone.
 constexpr int kChaveCampanha = 97;
+
+// One item of a campaign in force: the boxes of the product it offers within a date range.
+struct ItemCampanha {
+  qint64 campanha = 0;
+  QString tipo;
+  QVariant inicio;
+  QVariant fim;
+  qint64 oferecidas = 0;
+  // What is left of the offer once the campaign's shipped boxes are deducted.
+  qint64 retidas = 0;
+};
 
 // The date a campaign item's range applies to, by the campaign's kind: validity ('F'),
 // printed date ('P'), or either of them ('C').
@@ -30,53 +44,85 @@
   return u'(' + validade + QStringLiteral(" OR ") + impressa + u')';
 }
 
-// Boxes of one campaign item still held back: what the campaign offers minus the boxes
-// already shipped to its open orders.
-qint64 reservadas(Sessao& s, const QVariantList& item) {
-  const qint64 expedidas =
+// The product's items in the company's campaigns in force. The items of one campaign come
+// together, earliest date range first; campanha 0 means every campaign.
+QVector<ItemCampanha> itensEmVigor(Sessao& s, qint64 empresa, qint64 produto, qint64 campanha) {
+  // Missing range bounds widen to 1900 and 2999. Adding 0.99999 of a day to the end date lets
+  // boxes dated late on the final day still fall inside the range.
+  const QVector<QVariantList> linhas = s.consultar(
+      QStringLiteral("SELECT C.ID_CAMPANHA_FIFO, C.TIPO, NVL(I.DATA_INICIAL, TO_DATE('01/01/1900', 'DD/MM/YYYY')), "
+                     "NVL(I.DATA_FINAL, TO_DATE('31/12/2999', 'DD/MM/YYYY')) + 0.99999, I.QUANTIDADE_DISPONIVEL "
+                     "FROM TAVRO_VEN.CAMPANHA_FIFO C, TAVRO_VEN.ITEM_CAMPANHA_FIFO I "
+                     "WHERE I.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND C.CODIGO_EMPRESA = :EMPRESA "
+                     "AND I.SEQUENCIAL_PRODUTO = :PRODUTO AND C.DATA_VIGENCIA_FINAL >= TRUNC(SYSDATE) "
+                     "AND (:CAMPANHA = 0 OR C.ID_CAMPANHA_FIFO = :CAMPANHA) "
+                     "ORDER BY C.ID_CAMPANHA_FIFO, NVL(I.DATA_INICIAL, TO_DATE('01/01/1900', 'DD/MM/YYYY')), "
+                     "NVL(I.DATA_FINAL, TO_DATE('31/12/2999', 'DD/MM/YYYY'))"),
+      {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("PRODUTO"), produto}, {QStringLiteral("CAMPANHA"), campanha}});
+  QVector<ItemCampanha> itens;
+  itens.reserve(linhas.size());
+  for (const QVariantList& linha : linhas) {
+    ItemCampanha item;
+    item.campanha = linha[0].toLongLong();
+    item.tipo = linha[1].toString();
+    item.inicio = linha[2];
+    item.fim = linha[3];
+    item.oferecidas = std::max<qint64>(0, linha[4].toLongLong());
+    itens.append(item);
+  }
+  return itens;
+}
+
+// Boxes of the product already shipped to the campaign's open orders, whatever the item they
+// came from. Orders in situation F, C or R are not counted.
+qint64 expedidas(Sessao& s, qint64 campanha, qint64 produto) {
+  const qint64 total =
       s.valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L, TAVRO_VEN.ITEM_PEDIDO I, TAVRO_VEN.PEDIDO P "
                              "WHERE I.ID_CAMPANHA_FIFO = :CAMPANHA AND I.SEQUENCIAL_PRODUTO = :PRODUTO "
                              "AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
                              "AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND P.SITUACAO NOT IN ('F', 'C', 'R')"),
-              {{QStringLiteral("CAMPANHA"), item[0]}, {QStringLiteral("PRODUTO"), item[5]}})
+              {{QStringLiteral("CAMPANHA"), campanha}, {QStringLiteral("PRODUTO"), produto}})
           .toLongLong();
-  // item[4] is the quantity the campaign offers and item[5] is the product. The result is clamped
-  // at zero, so offering 10 with 12 shipped holds back 0, not -2. Orders in situation F, C or R
-  // are not counted.
-  return std::max<qint64>(0, item[4].toLongLong() - expedidas);
+  return total;
+}
+
+// Works out what each item still holds back. A campaign's shipped boxes are deducted once: each
+// item absorbs at most what it offers and passes the rest to the campaign's next item, so two
+// items offering 10 each with 12 shipped hold back 0 and 8. Expects the order of itensEmVigor.
+void descontarExpedidas(Sessao& s, qint64 produto, QVector<ItemCampanha>& itens) {
+  qint64 restantes = 0;
+  for (qsizetype k = 0; k < itens.size(); ++k) {
+    ItemCampanha& item = itens[k];
+    // Whatever the previous campaign shipped beyond its offer is dropped here.
+    if (k == 0 || itens[k - 1].campanha != item.campanha) restantes = expedidas(s, item.campanha, produto);
+    const qint64 descontadas = std::min(restantes, item.oferecidas);
+    item.retidas = item.oferecidas - descontadas;
+    restantes -= descontadas;
+  }
 }
 
 // ETIQUETAS_CAMPANHA_FIFO(empresa, produto, campanha): fills key list 97 of
 // TAVRO.CLAUSULA_IN with the boxes (stock id in NUMERO, box number in CARACTER) that the
 // company's campaigns in force hold back for the product (sequencial), oldest date
-// first; campanha 0 means every campaign, another value only that one.
+// first; campanha 0 means every campaign, another value only that one. The boxes a
+// campaign has shipped are deducted once across its items for the product.
 QVariant etiquetasCampanhaFifo(Sessao& s, const Argumentos& a) {
   const qint64 empresa = inteiroObrigatorio(argumento(a, 0), QStringLiteral("Empresa"));
   const qint64 produto = inteiroObrigatorio(argumento(a, 1), QStringLiteral("Produto"));
   // A missing campaign reads as 0, which the query takes to mean every campaign.
   const qint64 campanha = inteiro(argumento(a, 2)).value_or(0);
   s.executar(QStringLiteral("DELETE FROM TAVRO.CLAUSULA_IN WHERE CHAVE = %1").arg(kChaveCampanha));
-  // Missing range bounds widen to 1900 and 2999. Adding 0.99999 of a day to the end date lets
-  // boxes dated late on the final day still fall inside the range.
-  const QVector<QVariantList> itens = s.consultar(
-      QStringLiteral("SELECT C.ID_CAMPANHA_FIFO, C.TIPO, NVL(I.DATA_INICIAL, TO_DATE('01/01/1900', 'DD/MM/YYYY')), "
-                     "NVL(I.DATA_FINAL, TO_DATE('31/12/2999', 'DD/MM/YYYY')) + 0.99999, I.QUANTIDADE_DISPONIVEL, "
-                     "I.SEQUENCIAL_PRODUTO "
-                     "FROM TAVRO_VEN.CAMPANHA_FIFO C, TAVRO_VEN.ITEM_CAMPANHA_FIFO I "
-                     "WHERE I.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND C.CODIGO_EMPRESA = :EMPRESA "
-                     "AND I.SEQUENCIAL_PRODUTO = :PRODUTO AND C.DATA_VIGENCIA_FINAL >= TRUNC(SYSDATE) "
-                     "AND (:CAMPANHA = 0 OR C.ID_CAMPANHA_FIFO = :CAMPANHA) ORDER BY C.ID_CAMPANHA_FIFO"),
-      {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("PRODUTO"), produto}, {QStringLiteral("CAMPANHA"), campanha}});
-  for (const QVariantList& item : itens) {
-    const qint64 quantas = reservadas(s, item);
-    if (quantas == 0) continue;
-    const QString tipo = item[1].toString();
+  QVector<ItemCampanha> itens = itensEmVigor(s, empresa, produto, campanha);
+  descontarExpedidas(s, produto, itens);
+  for (const ItemCampanha& item : itens) {
+    if (item.retidas == 0) continue;
     // Boxes are taken oldest first by printed or production date for 'P', and by validity date for
     // any other kind, 'C' included.
-    const QString ordem = tipo == u"P" ? QStringLiteral("NVL(L.DATA_IMPRESSA, L.DATA_PRODUCAO)") : QStringLiteral("L.DATA_VALIDADE");
-    // NOT EXISTS keeps a box already listed for an earlier campaign item out of a later one, so
-    // two campaigns never claim the same box. ROWNUM is applied outside the ordered subquery, so
-    // the oldest boxes are the ones kept, with the stock id breaking ties.
+    const QString ordem =
+        item.tipo == u"P" ? QStringLiteral("NVL(L.DATA_IMPRESSA, L.DATA_PRODUCAO)") : QStringLiteral("L.DATA_VALIDADE");
+    // NOT EXISTS keeps a box already listed for an earlier item out of a later one, so two items,
+    // of the same campaign or not, never claim the same box. ROWNUM is applied outside the ordered
+    // subquery, so the oldest boxes are the ones kept, with the stock id breaking ties.
     s.executar(QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
                               "SELECT %1, ID_LOTE_ENTRADA, NUMERO_CAIXA FROM ("
                               "SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA FROM TAVRO_PCP.LOTE_ENTRADA L, TAVRO_MAT.ALMOXARIFADO A "
@@ -85,12 +131,12 @@
                               "AND %2 AND NOT EXISTS (SELECT 1 FROM TAVRO.CLAUSULA_IN K WHERE K.CHAVE = %1 "
                               "AND K.NUMERO = L.ID_LOTE_ENTRADA) ORDER BY %3, L.ID_LOTE_ENTRADA) WHERE ROWNUM <= :QUANTAS")
                    .arg(kChaveCampanha)
-                   .arg(condicaoDeData(tipo), ordem),
+                   .arg(condicaoDeData(item.tipo), ordem),
                {{QStringLiteral("PRODUTO"), produto},
                 {QStringLiteral("EMPRESA"), empresa},
-                {QStringLiteral("INICIO"), item[2]},
-                {QStringLiteral("FIM"), item[3]},
-                {QStringLiteral("QUANTAS"), quantas}});
+                {QStringLiteral("INICIO"), item.inicio},
+                {QStringLiteral("FIM"), item.fim},
+                {QStringLiteral("QUANTAS"), item.retidas}});
   }
   return {};
 }
